DamagedFramesDecodeSafelyAndAlike claims that a damaged frame gives the same samples whatever the engine decoded before, but it rarely gets as far as comparing samples. Most of its random frames are refused because their header does not fit the configured stream, and the frame meant to leave old samples behind never fits a version 1 stream and often fails for the others. We want half of the rounds to decode a damaged frame of the configured stream, always on an engine that has already decoded something else. Fully random headers stay covered as much as now. The block copy should always cross the block's end.

DamagedFramesDecodeSafelyAndAlike uses two engines: `fresh`, which has decoded nothing, and `used`, which is meant to hold the leftovers of an unrelated frame. Both unpack the same damaged bytes and their samples must agree. That comparison only says something when two things happen: the damaged frame is accepted, and `other` was accepted before it. The present lines secure neither of them.

The damaged frame comes first. Its bytes are random, with only `bytes[0] = 0xFF` and the top four bits of `bytes[1]` fixed. The expectation further down says when such a frame joins: its version must equal the configured one, its layer must be 2 and its sampling frequency must equal the configured one. With evenly spread bits that is one chance in two times one in four times one in four, so 1 in 32 before the bit rate is even considered. Of 120 rounds, only about four can be expected to get past `if (result == 0) continue;`. The rest only check that a frame is refused.

The frame in `other` has a plain mistake. Its second byte is `0xF4 | (other[1] & 3)`, and the fill loop has already set bit 0 through `| 0x11`, so the byte is either 0xF5 or 0xF7. Both have the version bit clear, so `other` can never join a stream whose `id` is 1. 0xF7 also has layer bits 3 instead of 2, because the mask lets the lower layer bit through. The sampling frequency is left to chance as well. The result of `used.Unpack(other)` is discarded, so nothing reveals that `used` is usually as empty as `fresh`.

Take a configured stream with `id` 1, bit rate index 8 and sampling frequency 0, and suppose the random second and third bytes of `other` are 0x33 and 0x9B. At present the second byte becomes 0xF7, which is version 0 and layer 3, and the third byte asks for sampling frequency 2, so the frame is refused. With `JoinStream` the second byte becomes 0xFD and the third 0x93: version 1, layer bits 2, sampling frequency 0, and the random bit rate index 9 is kept. The frame now belongs to the stream and leaves samples behind.

I want to keep as much randomness as possible, so `JoinStream` replaces only the sync, version, layer and sampling frequency bits. Copying the whole configured header over the first four bytes would be shorter, but `other` would then always share the stream's bit rate and mode. Changes of layout between one frame and the next are where old samples are most likely to survive, so the random bit rate and mode should stay wherever they are usable.

They are not always usable. Index 0 and index 15 have no frame length, and Layer II forbids some pairs of bit rate and mode. In that case `JoinStream` falls back to the configured pair, which the engine has already accepted in `Configure`. If the third byte in the example is 0xF3, index 15 gives no length, so the byte becomes 0x83: index 8 from the stream, with the padding and private bits still random. I decide this with `AllocationTableFor` and `FrameLength` from the frame builder rather than with `EngineLayoutAllowed`, because the builder shares nothing with the engine and those two functions already define the expected result.

That expectation currently decodes the header fields inline. `JoinStream` needs the same fields and the same layout test, so I move them into `OwnHeader` and `HasLayout` and use them in both places. `OwnHeader` starts from default `HeaderValues` instead of a copy of `config.header`. This changes nothing, because the configuration sets only `id`, `mode`, `bitrateIndex` and `samplingFrequency`, and `OwnHeader` overwrites all four along with `layer`.

Frames with arbitrary headers still matter, since they check the refusals. I therefore raise the rounds from 120 to 240 and give the stream's header bits only to the odd ones, which leaves 120 fully random rounds. An odd round needs at least four bytes to have a header at all, so its size starts from 4 instead of 1. Even rounds can still produce inputs of one to three bytes. The protection bit of the damaged frame stays random, so some accepted frames carry a meaningless CRC word; the expected result does not depend on it, and the engine probably just skips the word.

The copy into the 65536-byte block has a smaller flaw. `next(bytes.size())` can return 0, and `start` is then 65536, which equals the size of the memory and puts the whole frame at the block's beginning instead of across its end. Drawing from one less than the size and subtracting from 65535 leaves between 1 and `bytes.size() - 1` bytes before the end. A frame of 1000 bytes then starts between 64537 and 65535 and always wraps. Only accepted frames reach that line, and they have at least four bytes, so the argument of `next` is never 0.

Finally, the test should fail loudly if it slips back into comparing nothing. `used.Unpack(other)` must return a nonzero result in every configured round, and a zero result for the damaged frame is allowed only in the fully random rounds. The sample comparisons and the zero check on the second half of one-channel blocks stay as they are, and simply run far more often. They rest on the contract that this test already states, so I expect the engine to satisfy them without any change outside the test.

@@ -3,6 +3,7 @@
 // the bitstream block wraps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -134,16 +135,46 @@
     }
 }
 
-// Damaged frames: random bytes behind a sync word, whatever the configured
-// stream, in exact-size memory and across the end of the block. Each decodes
-// to the documented result, and to the same samples whatever the engine
-// decoded before (nothing stale is read).
+// The fields of a frame's own header (its first four bytes) that decide
+// whether it joins a stream.
+test::HeaderValues OwnHeader(const std::vector<uint8_t>& bytes) {
+    test::HeaderValues own;
+    own.id = (bytes[1] >> 3) & 1, own.layer = (bytes[1] >> 1) & 3;
+    own.bitrateIndex = bytes[2] >> 4, own.samplingFrequency = (bytes[2] >> 2) & 3;
+    own.mode = bytes[3] >> 6;
+    return own;
+}
+
+// Whether the header gives a Layer II allocation table and frame length.
+bool HasLayout(const test::HeaderValues& header) {
+    return test::AllocationTableFor(header) >= 0 && test::FrameLength(header) > 0;
+}
+
+// Makes random bytes (four at least) a frame of the stream: they take its
+// sync word, version, layer and sampling frequency, and its bit rate and mode
+// only when their own pair has no layout. All other bits stay random.
+void JoinStream(std::vector<uint8_t>& bytes, const test::HeaderValues& stream) {
+    const std::array<uint8_t, 4> header = test::HeaderBytes(stream);
+    bytes[0] = header[0];
+    bytes[1] = static_cast<uint8_t>((header[1] & 0xFE) | (bytes[1] & 0x01));
+    bytes[2] = static_cast<uint8_t>((header[2] & 0x0C) | (bytes[2] & 0xF3));
+    if (HasLayout(OwnHeader(bytes))) return;
+    bytes[2] = static_cast<uint8_t>((header[2] & 0xFC) | (bytes[2] & 0x03));
+    bytes[3] = static_cast<uint8_t>((header[3] & 0xC0) | (bytes[3] & 0x3F));
+}
+
+// Damaged frames: random bytes behind a sync word, in even rounds whatever
+// the configured stream, in odd rounds with a header that joins it, in
+// exact-size memory and across the end of the block. Each decodes to the
+// documented result, and to the same samples whatever the engine decoded
+// before (nothing stale is read).
 TEST(EngineReader, DamagedFramesDecodeSafelyAndAlike) {
     uint32_t x = 99;
     auto next = [&](uint32_t below) { return ((x = x * 1103515245u + 12345u) >> 8) % below; };
     const int modes[4] = {0, 1, 2, 3};
     std::vector<uint8_t> block(65536);
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        const bool ofStream = round % 2 == 1;
         Layer2Frame config;
         config.header.id = static_cast<int>(next(2));
         config.header.mode = modes[next(4)];
@@ -154,14 +185,15 @@
         if (fresh.Configure(config, rate) == 0) continue;
         ASSERT_EQ(used.Configure(config, rate), 1);
 
-        std::vector<uint8_t> bytes(1 + next(5000));
+        std::vector<uint8_t> bytes((ofStream ? 4u : 1u) + next(5000));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(next(256));
         bytes[0] = 0xFF;
         if (bytes.size() > 1) bytes[1] |= 0xF0;
+        if (ofStream) JoinStream(bytes, config.header);
         std::vector<uint8_t> other(5000);
         for (uint8_t& b : other) b = static_cast<uint8_t>(next(256) | 0x11);
-        other[0] = 0xFF, other[1] = 0xF4 | (other[1] & 3);
-        used.Unpack(other);
+        JoinStream(other, config.header);
+        ASSERT_NE(used.Unpack(other), 0u) << "round " << round;  // leaves its samples behind
 
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
         const uint32_t result = fresh.Unpack(bytes);
@@ -174,20 +206,19 @@
         // table and length; it then occupies its own length.
         uint32_t want = 0;
         if (bytes.size() >= 4) {
-            test::HeaderValues own = config.header;
-            own.id = (bytes[1] >> 3) & 1, own.layer = (bytes[1] >> 1) & 3;
-            own.bitrateIndex = bytes[2] >> 4, own.samplingFrequency = (bytes[2] >> 2) & 3;
-            own.mode = bytes[3] >> 6;
+            const test::HeaderValues own = OwnHeader(bytes);
             const bool joins = own.id == config.header.id && own.layer == 2 &&
-                               own.samplingFrequency == config.header.samplingFrequency &&
-                               test::AllocationTableFor(own) >= 0 && test::FrameLength(own) > 0;
+                               own.samplingFrequency == config.header.samplingFrequency && HasLayout(own);
             if (joins)
                 want = uint32_t{EngineFrameOutputBytes(*fresh.engine)} << 16 |
                        static_cast<uint32_t>(test::FrameLength(own) + ((bytes[2] >> 1) & 1));
         }
         EXPECT_EQ(result, want);
         EXPECT_EQ(used.Unpack(bytes), result);
-        if (result == 0) continue;  // nothing decoded: each engine keeps what it held
+        if (result == 0) {
+            ASSERT_FALSE(ofStream);  // only a fully random header may be refused
+            continue;                // nothing decoded: each engine keeps what it held
+        }
         EXPECT_TRUE(test::SameSamples(fresh.Samples(), used.Samples()));
         if (config.header.mode == 3 && result != 0 && bytes[3] >> 6 == 3) {
             // one channel: the second half of every block stays zero
@@ -195,7 +226,8 @@
                 for (int i = 32; i < 64; ++i) ASSERT_EQ(fresh.Samples().block[b][i], 0) << b << " " << i;
         }
 
-        const uint32_t start = 65536 - static_cast<uint32_t>(next(static_cast<uint32_t>(bytes.size())));
+        // At least one byte before the end of the block and one behind it.
+        const uint32_t start = 65535 - next(static_cast<uint32_t>(bytes.size() - 1));
         std::fill(block.begin(), block.end(), 0);
         for (uint32_t i = 0; i < bytes.size(); ++i) block[(start + i) % 65536] = bytes[i];
         EXPECT_EQ(EngineUnpackFrame(*used.engine, FrameInput{block.data(), 65536, start, true}), result);
